The throw benchmark always works through its complete built-in table of dice and counts, and anything given on the command line is silently ignored. Someone tuning a single die or a single count has to sit through all the other cases, and a die or count outside the table cannot be timed without changing the source.

Let `--sides <n>` restrict a run to one die and `--count <n>` restrict it to one count, separately or together, for any positive int. A bad argument should print a usage line to stderr and exit with status 2 before anything is timed. A run without arguments should cover the same cases as now.

At present `main` takes no parameters, and `dice` and `counts` are constant arrays. The two nested loops go through every combination, so the five dice and eight counts always make 40 cases. Each case calls `MedianMs` with `kRuns`, which is 7, for `vorl::ThrowDice` alone, and the counts go up to 2147483647. That is reasonable for a full survey, but it is clumsy when I am working on one die or looking at the behaviour around one count. Arguments do not help, because the program never looks at them.

The lists also fix what can be measured at all. `ThrowDice` accepts any `sides` and `count`, and its header only sets non-positive values apart, as throws that draw nothing and give 0. A d20 or a count of 5000 is therefore a perfectly good case that the benchmark cannot time today. For that reason I want the options to replace a list with the given value, not to filter the existing list. A filter would turn `--sides 20` into an empty run, which would be confusing.

I prefer two named options to positional arguments. With a positional form such as sides followed by count, there is no natural way to ask for one count across all the dice, and that is a useful question when the count decides which path the fast code takes. The comment above `counts` says that such a handover happens around 2^21. Named options can be given in either order, and each one leaves the other list alone. To make the lists replaceable, `dice` and `counts` become `std::vector<int>` with the same values in the same order. The range-based loops over them work without any change.

Two examples show the difference. With `--sides 20 --count 5000`, the present program runs its 40 built-in cases, and none of them has 20 sides or a count of 5000. With the options in place, `dice` holds only 20 and `counts` holds only 5000, so exactly one case is timed. With `--count 1000` alone, the present program again runs 40 cases, while the new one runs five, one for each built-in die. If an option is repeated, the last value wins, because each occurrence assigns the whole list again.

Parsing has to be strict, since a misread number would produce a believable timing for the wrong case. `std::strtoll` suits this: it reports where it stopped, and on overflow it returns the limit of `long long`, which the range check then rejects. So `1e6` fails because parsing stops at the `e`, and `3000000000` fails because it is above the largest `int`, assuming the usual 32-bit `int`. Zero and negative numbers are refused as well, because a throw that draws nothing is not worth timing. An empty string parses as 0 and fails the same check. I considered `std::from_chars`, but it needs C++17, and I see no reason to make this small program depend on that.

An unknown option, an option without a value and a bad value all get the same treatment: one usage line on stderr and exit status 2. The arguments are handled before the loops start, so a typing mistake costs no waiting, and stdout stays free of text that a script reading the result lines would have to skip. The comment at the top of the program should describe both options, since that is where its output format is already explained.

To check this, I would run the program with each option alone, with both in either order, and with a value outside the lists, and count the cases each time. I would also try `--sides`, `--sides 0`, `--count 1e6` and an unknown word, expecting the usage line and status 2 each time. Finally, a run without arguments should still go through the same 40 combinations in the same order.

@@ -1,11 +1,16 @@
 // How long a die throw takes, for every die and a range of counts, against drawing one value at
 // a time. Prints one line a case and the worst case last:
 //   throw d=<sides> count=<n> ms=<median> ref_ms=<median of the plain loop, or ->
+// Without arguments it runs every built-in case. --sides <n> keeps to one die and --count <n> to
+// one count; neither value has to be among the built-in ones.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/throw.h"
@@ -13,6 +18,16 @@
 namespace {
 constexpr int kRuns = 7;
 constexpr double kLongestReferenceMs = 10000;
+
+// Reads a positive int that takes up the whole of `text`; false, with `value` untouched, if it
+// is anything else. A number too long for strtoll comes back as its limit and fails the range.
+bool ParsePositive(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 double MillisecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,12 +56,26 @@
 }
 }  // namespace
 
-int main() {
-    const int dice[] = {4, 6, 8, 10, 100};
+int main(int argc, char** argv) {
+    std::vector<int> dice = {4, 6, 8, 10, 100};
     // Around 2^21 the plain loop hands over to the column sums; 2^30 + 2^20 is the costliest
     // shape of the columns, with the longest table sums and half the columns one draw longer.
-    const int counts[] = {
+    std::vector<int> counts = {
         1, 1000, 1000000, (1 << 21) - 1, 1 << 21, 1 << 30, (1 << 30) + (1 << 20), 2147483647};
+
+    // Each option takes a value, which replaces the whole built-in list.
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSides = std::strcmp(argv[i], "--sides") == 0;
+        const bool isCount = std::strcmp(argv[i], "--count") == 0;
+        int value = 0;
+        if ((!isSides && !isCount) || i + 1 == argc || !ParsePositive(argv[i + 1], value)) {
+            std::fprintf(stderr, "usage: %s [--sides <n>] [--count <n>], each n a positive int\n",
+                         argv[0]);
+            return 2;
+        }
+        (isSides ? dice : counts).assign(1, value);
+    }
+
     double worst = 0;
     for (int sides : dice) {
         for (int count : counts) {
